Some application tests search the captured log or the recorded handler calls for an expected text, or check how the last tracking callback text begins. They do this with flag loops, iterator comparisons and position arithmetic. The intent is hard to read, and a failure reports a bare false, two iterators or a huge number instead of what was recorded. The failed start-up test also searches the log for a text and then ignores the answer. Make these checks state what they expect and show the recorded texts when they fail, without changing what they accept.

These tests keep asking one simple question, namely whether a certain text was recorded, and they spell it in three different ways. The script error test sets a `reported` flag inside a loop. The destruction test, the run loop test and the failed start-up test compare the result of `std::find` with an end iterator. The tracking test calls `rfind` with position 0 and compares the result with 0u. In each case I have to decode the mechanics before I see the expectation.

The bigger weakness shows when such a check fails. `EXPECT_TRUE(reported)` says only that `reported` is false. `EXPECT_NE` on two iterators prints the iterators, for which gtest has no readable form. In both cases the interesting information is the list that was searched, and it is missing from the output. Whoever reads the failure has to add a print and run the test again to learn whether the message was absent, worded differently or logged with an extra prefix.

Take the failed start-up test and suppose the log holds the single record "Start-up failed: Can't create window". Today `std::find` returns the end iterator, `EXPECT_NE` fails and the output describes two equal iterators. With the new check the failure reads: no entry equal to "Start-up failed: Can't register window class" among, followed by the record that is really there on its own line. The wrong reason is then visible at once.

The tracking test has the same problem with a number. If the last entry of `recorder.log` were "moved 40,50", `rfind("ended ", 0)` would return `std::string::npos`, so on a 64-bit build the failure would compare 18446744073709551615 with 0. The new check says that "moved 40,50" does not start with "ended ". For an entry such as "ended 40,50", `rfind` gives 0 today and the comparison of the first six characters succeeds in the new form, so both accept it.

I want small functions that return `::testing::AssertionResult`, because gtest prints the attached message when `EXPECT_TRUE` fails. A plain `bool` helper would tidy the call sites, but it would still report just "false", which solves only half of the problem. The gmock matchers `Contains` and `StartsWith` would also read well. However, they need another header and probably another library in the test build, and I don't want to depend on that for four searches and one prefix check.

The search itself belongs in one place. `anyText` takes the texts, a description of what is wanted and a predicate, runs `std::any_of`, and on failure writes each recorded text on a line of its own. `hasText` uses it for an exact match, and `hasTextWith` uses it for a text with a given beginning that also contains a given part. I make the list type a template parameter because `calls` is a vector of strings, while I have not checked the exact container that `log.messages()` returns. The present code already iterates over it as `const std::string&` and calls `begin` and `end` on it, and the helper needs nothing more.

The script error check needs care, because its two conditions apply to the same message. The loop accepts a message only if "script error in an input event" is found at position 0 and "handler failed" occurs somewhere in it. Two separate searches would be weaker: a log with one record "script error in an input event" and another record "handler failed" would pass them, although the loop rejects it today. `hasTextWith` therefore tests both conditions inside one predicate, and that log still fails.

The prefix test deserves its own function, `startsWith`, since both the script error search and the tracking check need it. It uses `compare(0, start.size(), start)`. When the text is shorter than the prefix, `compare` looks only at the characters that exist and reports a difference, so an empty text does not pass for "ended " and nothing reads past the end. Because it returns an `AssertionResult` as well, it can stand directly in `EXPECT_TRUE`, and it still works as a condition inside the predicate.

In the failed start-up test there is also a loop that looks for "Can't register window class" and then casts its flag to `void`. It verifies nothing, and the trailing comment explains why: info records are only built when the log is verbose enough. Turning it into a real expectation would make the test depend on the log level, so that is not an option. I drop the loop and keep the explanation in the comment above the checks that do count. The expectation on `startupFailure` stays exactly as it is, and the search for the error record becomes a `hasText` call for the same text.

The other call sites change only in form. The destruction test still requires a record equal to "child going away", and the run loop test still requires "app key 90" in `calls`. Both remain `EXPECT` checks rather than `ASSERT` checks, so a failure still lets the rest of the test run. That matters in the destruction test, where the lines that follow go on to check the global pointer and the render callback.

An empty list is the remaining edge case. `std::any_of` returns false for it, just as `std::find` returns the end iterator and the loop leaves its flag false, so the check fails as before. The message then ends after "among:" with no lines below it, which tells the reader that nothing was recorded at all. I think that is clear enough without a special branch.

No new test is needed, because the existing tests exercise each helper on its success path. What they have to pin down is that the accepted texts are the same as before: whole-text equality for `hasText`, both conditions on one entry for `hasTextWith`, and a match at the very start for `startsWith`. The helpers sit next to `readFile` in the same file, `std::any_of` comes from the same standard header as `std::find`, and nothing outside the tests is affected.

@@ -141,6 +141,48 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The checks below return an AssertionResult instead of a bool, so that a failed EXPECT_TRUE shows
+// the recorded texts and not just "false".
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    // A text shorter than start compares as different.
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Succeeds when matches accepts at least one of the texts. The description of what was wanted
+// completes the sentence "no entry ...".
+template <typename Texts, typename Matches>
+::testing::AssertionResult anyText(const Texts& texts, const std::string& wanted, Matches matches)
+{
+    if (std::any_of(texts.begin(), texts.end(), matches))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no entry " << wanted << " among:";
+    for (const std::string& text : texts)
+        failure << "\n  " << text;
+    return failure;
+}
+
+// One of the texts is exactly the wanted one.
+template <typename Texts>
+::testing::AssertionResult hasText(const Texts& texts, const std::string& wanted)
+{
+    return anyText(texts, "equal to \"" + wanted + "\"", [&](const std::string& text) { return text == wanted; });
+}
+
+// One of the texts begins with start and also contains part. Both must hold for the same text.
+template <typename Texts>
+::testing::AssertionResult hasTextWith(const Texts& texts, const std::string& start, const std::string& part)
+{
+    return anyText(texts, "starting with \"" + start + "\" and containing \"" + part + "\"",
+                   [&](const std::string& text) -> bool {
+                       return startsWith(text, start) && text.find(part) != std::string::npos;
+                   });
 }
 
 // The application without start-up: routing, cursor modes and shutdown.
@@ -385,11 +427,7 @@
     // An empty stack shows that the error message was taken off; otherwise it would grow with each
     // failure.
     EXPECT_EQ(lua_gettop(L), 0);
-    bool reported = false;
-    for (const std::string& m : log.messages())
-        if (m.find("script error in an input event") == 0 && m.find("handler failed") != std::string::npos)
-            reported = true;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(hasTextWith(log.messages(), "script error in an input event", "handler failed"));
     EXPECT_TRUE(wf::Console::instance()->IsVisible());
 
     // An object whose update raises: the step goes on and the next frame runs again.
@@ -556,7 +594,7 @@
     delete app;
     app = nullptr;
     EXPECT_TRUE(destroyed);
-    EXPECT_NE(std::find(log.messages().begin(), log.messages().end(), "child going away"), log.messages().end());
+    EXPECT_TRUE(hasText(log.messages(), "child going away"));
     EXPECT_EQ(wf::application, nullptr);
     EXPECT_EQ(engine->System_GetFuncState(GE_FuncState::RenderCallback), nullptr);
     EXPECT_EQ(wf::ScriptHost::instance().state, nullptr);
@@ -760,7 +798,7 @@
     app->engine->Input_QueueEvent(GE_InputEventType::KeyDown, 'Z', 0, 0);
     app->run();
     EXPECT_EQ(app->updates, 1);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "app key 90"), calls.end());
+    EXPECT_TRUE(hasText(calls, "app key 90"));
     // The loop takes itself off the stack when it ends.
     EXPECT_TRUE(wf::RunLoop::stack.empty());
 }
@@ -799,7 +837,7 @@
     // event alone ends the drag.
     app->handleEvent(app->runLoop.get(), &up);
     EXPECT_FALSE(app->isTrackingMouse());
-    EXPECT_EQ(recorder.log.back().rfind("ended ", 0), 0u);
+    EXPECT_TRUE(startsWith(recorder.log.back(), "ended "));
     EXPECT_TRUE(calls.empty());
 }
 
@@ -818,15 +856,11 @@
     EXPECT_FALSE(app->init());
     // Frees the name again, so that later tests can open their window.
     UnregisterClassA("GE__WNDCLASS", GetModuleHandleA(nullptr));
-    bool reported = false;
-    for (const std::string& m : log.messages())
-        if (m == "Can't register window class")
-            reported = true;
-    (void)reported;  // info records are only built when the log is that verbose
-    // The failure itself is an error record, and the application keeps its reason.
+    // The failure itself is an error record, and the application keeps its reason. The bare reason
+    // may also be logged as an info record, but those are only built when the log is that verbose,
+    // so the test does not ask for it.
     EXPECT_EQ(app->startupFailure, "Can't register window class");
-    EXPECT_NE(std::find(log.messages().begin(), log.messages().end(), "Start-up failed: Can't register window class"),
-              log.messages().end());
+    EXPECT_TRUE(hasText(log.messages(), "Start-up failed: Can't register window class"));
     // Keeps the engine alive so that its callback can be checked after the application is gone.
     GE_Impl* engine = GE_Acquire();
     delete app;
